The user's saved defaults for an effect kind are read straight into the registered instance. If the file holds a value that is refused part-way, the caller gets an exception and the instance keeps a mix of old and new values. A file that cannot be read is ignored without a word. A failed save or reset can also leave the file and the instance out of step. A failed read should leave the present defaults in use and put a warning in the log instead of throwing. A save should count only once its file is written, and a reset should delete the file only when the declared defaults are ready.

The registered instance serves two roles here. It is the object whose resources new effects share, and it is also where the user's saved defaults end up, because `getDefaultInstance` calls `loadIniSectionParameter` directly on `instance`. Reading in place keeps the pointer stable, but it makes the instance the working area of an operation that can fail.

The interface of the items says that `fromString` throws on text its kind cannot read. I expect `loadIniSectionParameter` to let that exception through, although this still has to be checked. If it does, the items before the bad one already hold values from the file, the items after it hold the earlier values, and nothing puts the first group back.

The `loaded` flag makes this worse. It is set before the file is looked for, so the first call throws and the next one returns the half-filled instance as if all were well. Callers copy item values from this instance into effects, so the mixture would spread into the user's project. Setting the flag early is still right, because a bad file should not be parsed again on every call. What has to change is the state that a failed read leaves behind.

Take an effect with two number items at 10 and 0, and a defaults file that gives 25 for the first and the text `abc` for the second. Assuming the items are read in order, the present code stores 25, throws on `abc`, and hands out 25 and 0 on the second call. With the new code the first call returns the instance with 10 and 0 and logs one warning that names the file and the reason. Later calls return the same values silently.

The unreadable file is a quieter case of the same weakness. `loadFile` returns false when the file is there but could not be read, and the document is then empty. The present lines drop that result, find no section and return. The values are safe, but the user sees saved defaults that have no effect and gets no hint why. `loadFile` leaves the reason in `errno`, and `System::File::readErrorText` turns it into text, so I pass it on right after the failed call.

There are two ways to make the read all-or-nothing. One is to read into a spare instance and copy the result over with `setItemData`. The other is to keep a copy of the present values, read in place as today, and put the copy back on failure. I choose the second. `setItemData` carries item values only, while a section read may also touch the `disabled`, `hidden` and `locked` flags or other state of the effect. Reading in place leaves a successful read exactly as it is now, so only the failing case behaves differently.

The copy lives in a small class, `KeptValues`, which receives a spare instance from `createInstance`. It copies the item values and the three flags into the spare, and `restore` copies them back the same way. `setItemData` demands instances of the same shape, and `resetDefaultInstance` already depends on that for instances made by `createInstance`, so this adds no new requirement on effect kinds. The pointer in `instance` never changes, so references handed out earlier stay valid.

The spare is made only after the section is known to exist. A kind without a defaults file, which is probably the usual case, pays nothing. A file that lacks the `Effect.0` section still changes nothing and gives no warning: it holds nothing to read, so no values are at risk.

I catch `std::exception` around the section read and nothing wider. The program's exception builders return `std::runtime_error`, and a mismatched item throws `std::bad_cast`, so both are covered. Swallowing the exception is a visible change for callers, and a deliberate one. They ask for an instance to copy values from, and a bad defaults file is no reason to abort that when usable values are at hand. I also reject the whole file when one value is refused, because a partly applied set of defaults is not something the user ever saved.

The save has a related ordering problem. `saveDefaultInstance` clears `loaded` before it creates the folder and opens the writer. If either step throws, the old file is still in place but the flag says there is something new to read, so the next `getDefaultInstance` reads the old file again for no reason. I move the assignment after `file.finish()`, which is the call that puts the new file in place. A failed save then leaves the flag as it was, whether the old file had been read or not, and a successful save behaves as before.

The reset has its order wrong in the other direction. It deletes the file first and only then calls `createInstance` and `initDefaults`. If either throws, the file is gone while the instance still holds the user's values, so the program shows defaults that will not survive a restart. I prepare the fresh instance first, then delete the file, and copy the values last. The existing guarantee holds: if the file cannot be deleted, the same exception is thrown and the instance keeps its present values.

Tests should start from a real defaults file written by `saveDefaultInstance`, with one value then replaced by text its item cannot read. `getDefaultInstance` must not throw, every item must equal its value from before the read, and the returned pointer must still be the one from `getRegisteredInstance`. A second call should give the same values and no second warning. The bad value should belong to a late item, because a bad first item would pass even without the restore.

The other paths deserve a case each. A save whose folder cannot be created must throw and leave `getDefaultInstance` returning the values it returned before. A later good save must replace a damaged file and be read on the next call, and a reset must delete a damaged file and give the declared defaults. The present round trip of save, read and reset also has to stay covered, since its results should not move.

@@ -2,10 +2,14 @@
  * Keeps one registered instance per effect kind and moves its item values to and from a small ini
  * file. New effects are cloned from that instance and share its resources, while the user's
  * defaults are read into the instance itself, in place. The loaded flag ties the steps together:
- * getDefaultInstance sets it, saveDefaultInstance clears it so that the next call reads the new
- * file.
+ * getDefaultInstance sets it, saveDefaultInstance clears it once the new file is in place, so that
+ * the next call reads it. A read, save or reset that fails leaves the instance with the values it
+ * had before.
  */
 #include "effect/EffectDefine.h"
+
+#include <cerrno>
+#include <exception>
 
 #include "effect/EffectBase.h"
 #include "effect/SafeName.h"
@@ -23,6 +27,38 @@
 
 // Default files hold one effect section, named like the first effect section of an alias.
 constexpr const char* kDefaultSection = "Effect";
+
+// The item values and flags of an effect at one moment, kept in a spare instance of its kind, so
+// that a read that fails part-way can be undone.
+class KeptValues {
+public:
+    KeptValues(EffectBase& effect, std::shared_ptr<EffectBase> spare)
+        : effect(effect), kept(std::move(spare))
+    {
+        copyValues(*kept, effect);
+    }
+
+    void restore() { copyValues(effect, *kept); }
+
+private:
+    static void copyValues(EffectBase& to, const EffectBase& from)
+    {
+        to.setItemData(from);
+        to.disabled = from.disabled;
+        to.hidden = from.hidden;
+        to.locked = from.locked;
+    }
+
+    EffectBase& effect;
+    std::shared_ptr<EffectBase> kept;
+};
+
+void warnDefaultsKept(const std::u16string& path, const std::string& reason)
+{
+    System::Log::warn("Effect::EffectDefine::getDefaultInstance",
+        "default file not used, the present values stay. (%s) %s",
+        System::WideToUtf8(path).c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -74,17 +110,29 @@
     if (loaded)
         return instance;
     // Set before the file is looked for, so a missing file, or one that fails to load, is not
-    // tried again until a save clears the flag.
+    // tried again, nor warned about again, until a save clears the flag.
     loaded = true;
     const std::u16string path = getDefaultFilePath();
     if (path.empty() || !System::File::exists(path))
         return instance;
     System::IniFile file;
-    file.loadFile(path);
+    if (!file.loadFile(path)) {
+        warnDefaultsKept(path, System::File::readErrorText(errno));
+        return instance;
+    }
     // Index 0 matches the "Effect.0" header that saveDefaultInstance writes.
     System::IniFile::SectionRef section = file.getIndexedSection(kDefaultSection, 0);
-    if (section.exists())
+    if (!section.exists())
+        return instance;
+    // The file is taken as a whole or not at all: one refused value puts back every value that
+    // was read before it.
+    KeptValues before(*instance, createInstance());
+    try {
         instance->loadIniSectionParameter(section);
+    } catch (const std::exception& failure) {
+        before.restore();
+        warnDefaultsKept(path, failure.what());
+    }
     return instance;
 }
 
@@ -96,29 +144,31 @@
     if (path.empty())
         throw System::Exception::make("Effect::EffectDefine::saveDefaultInstance", "invalid name.",
             System::WideToUtf8(name).c_str());
-    // The instance is not changed here, even though the given effect may differ from it; it takes
-    // the saved values on the next getDefaultInstance.
-    loaded = false;
     System::File::createDirectory(System::FileName::getDirectory(path));
     System::IniFile::Save file(path);
     file.writeSection(std::string(kDefaultSection) + ".0");
     effect.writeIniSection(file);
     file.finish();
+    // Cleared only now: after a save that fails there is no new file to read. The instance is not
+    // changed here, even though the given effect may differ from it; it takes the saved values on
+    // the next getDefaultInstance.
+    loaded = false;
 }
 
 void EffectDefine::resetDefaultInstance(const EffectBase& effect)
 {
     if (!isDefineOf(effect))
         return;
-    // The file goes first: if it cannot be deleted, the throw leaves the instance with its present
-    // values.
+    // A new instance as the kind declares it (a script's items come with its resource). It is made
+    // before the file is deleted, so that a failure here costs the user nothing.
+    std::shared_ptr<EffectBase> fresh = createInstance();
+    fresh->initDefaults();
+    // The file goes before the values change: if it cannot be deleted, the throw leaves the
+    // instance with its present values.
     const std::u16string path = getDefaultFilePath();
     if (!path.empty() && System::File::exists(path) && !System::File::remove(path))
         throw System::Exception::make("Effect::EffectDefine::resetDefaultInstance", "failed to delete file.",
             System::WideToUtf8(path).c_str());
-    // A new instance as the kind declares it (a script's items come with its resource).
-    std::shared_ptr<EffectBase> fresh = createInstance();
-    fresh->initDefaults();
     // Values are copied into the existing instance instead of replacing the pointer, so references
     // handed out earlier and the resources made on it stay valid.
     instance->setItemData(*fresh);
